Building a criteria file for a list of item codes reads the criterion record template from disk again for every record, four times per code. With a long list, or a data folder on a network share, most of that work is repeated reading of the same short file. ArmarArchivoCriterios should read that template at most once per file, and not at all when there are no codes. The template then applies as it stood when read, even if it changes during the build. Lines, order and numbering must stay the same, and EscribirCriteriosItem must still read the template afresh on each call.

The cost is in the nested loop of ArmarArchivoCriterios. For each of the four criteria and each code it calls EscribirCriteriosItem, which creates a new RegistroERP and calls LeerPlantillaRevisada on the PlantillaRegistro path before it fills anything in. The path depends only on tipo, which is fixed for the whole file, so every one of those reads asks for the same ten lines. The useful work per record is four field assignments and one UnirRegistro.

For the codes A and B, the present loop reads the record template eight times to produce A1 B1 A2 B2 A3 B3 A4 B4, numbered 2 to 9. For 200 codes it reads it 800 times. With the new lines both cases read it once, and the header and footer are still read once each as before. I have no timings, but a file read per record is probably the dominant cost here, especially when the data folder is on a network share.

EscribirCriteriosItem does two jobs: it reads the template, and it lays a code and a criterion over it. I split these into two local helpers, LeerPlantillaCriterio and LlenarCriterio. EscribirCriteriosItem calls both, so it still reads the template on every call, which is what its declaration promises. ArmarArchivoCriterios calls the first once and the second for each record. The alternative of remembering the template between calls inside EscribirCriteriosItem would break that promise, and it would need a rule for when a template changed on disk is read again. A record that lives only as long as one build needs no such rule.

Reusing one RegistroERP is safe only if nothing from one record leaks into the next. LlenarCriterio assigns fields 1, 8, 9 and 10 on every call, and those are the only fields that ever differ from the template. Fields 2 to 7 keep what the template gave them. A template line that leaves its field alone still yields the empty text there, because LeerPlantillaCriterio starts from eleven empty entries, just as the local record does today. So I can fill the same record in place and avoid copying it for each line.

Numbering keeps its order of events. In EscribirCriteriosItem the running number is raised only after a successful read, so a failed read still leaves numero and registro as they were. In ArmarArchivoCriterios the header has number 1, each LlenarCriterio call adds one, and the footer takes the next number. Code "A" with criterion 4 still gets "004" in field 9, and its number for the list A, B is still 8.

An empty list needs care. Today the loop body never runs, so the record template is not touched and the result is header 1 and footer 2. An unconditional read before the loop would make such a call fail when that template is missing, so I read it only when codigos is not empty. The read also stays after the header line is appended, so a failure still returns false with the lines built so far, which at that point is the header alone.

There is one difference during a build. If the template is replaced or becomes unreadable halfway through, the present code mixes two versions in one file or stops in the middle. The new code uses the version it read at the start for all the records, which I consider the better outcome for a file of uniform records. The number of lines is also known in advance, four per code plus header and footer, so I reserve that space in lineas after clearing it. That is a small gain next to the reads, but it belongs to the same loop.

The items writer also builds its criteria through ArmarArchivoCriterios, so it benefits without any change. A test should pin the full list of lines for two codes against what EscribirCriteriosItem gives for the same codes, criteria and running number, using a template that has a line which leaves its field alone. A second test should build with an empty list while the record template is missing and expect exactly two lines.

@@ -9,6 +9,28 @@
 // A criterion record has ten fields, addressed 1 to 10; slot 0 of the record stays unused.
 constexpr int LineasRegistro = 10;
 constexpr int LineasCabecera = 5;
+// Every code has the criteria 1 to 4.
+constexpr int16_t NumeroCriterios = 4;
+
+// Reads the criterion record template of the kind into a record that starts out empty.
+bool LeerPlantillaCriterio(TipoEstructura tipo, RegistroERP& campos) {
+    campos.assign(LineasRegistro + 1, QString());
+    return LeerPlantillaRevisada(RutaPlantilla(tipo, PlantillaRegistro), LineasRegistro, campos);
+}
+
+// Raises the running number and gives the record of the code and criterion. The same four fields are
+// written on every call, so one read of the template serves any number of records.
+QString LlenarCriterio(TipoEstructura tipo, const QString& codigo, float& numero, int16_t criterio,
+                       RegistroERP& campos) {
+    numero += 1;
+    // After the header numbered 1, the first criterion record is numbered 2.
+    campos[1] = NumeroDeRegistro(numero);
+    campos[8] = CampoTexto(codigo, 50);
+    // Criterion 4 gives "0004", whose right three characters are "004".
+    campos[9] = CampoTexto((QStringLiteral("000") + QString::number(criterio)).right(3), 3);
+    campos[10] = CampoTexto(ValorCriterio(tipo, criterio, codigo), 4);
+    return UnirRegistro(campos);
+}
 
 }  // namespace
 
@@ -48,16 +70,9 @@
 // with numero and registro unchanged.
 bool EscribirCriteriosItem(TipoEstructura tipo, const QString& codigo, float& numero, int16_t criterio,
                            QString& registro) {
-    RegistroERP campos(LineasRegistro + 1);
-    if (!LeerPlantillaRevisada(RutaPlantilla(tipo, PlantillaRegistro), LineasRegistro, campos)) return false;
-    numero += 1;
-    // After the header numbered 1, the first criterion record is numbered 2.
-    campos[1] = NumeroDeRegistro(numero);
-    campos[8] = CampoTexto(codigo, 50);
-    // Criterion 4 gives "0004", whose right three characters are "004".
-    campos[9] = CampoTexto((QStringLiteral("000") + QString::number(criterio)).right(3), 3);
-    campos[10] = CampoTexto(ValorCriterio(tipo, criterio, codigo), 4);
-    registro = UnirRegistro(campos);
+    RegistroERP campos;
+    if (!LeerPlantillaCriterio(tipo, campos)) return false;
+    registro = LlenarCriterio(tipo, codigo, numero, criterio, campos);
     return true;
 }
 
@@ -87,6 +102,8 @@
 bool ArmarArchivoCriterios(TipoEstructura tipo, const QStringList& codigos, QStringList& lineas) {
     // Cleared so that lines already in the caller's list never reach the file.
     lineas.clear();
+    // The records of every code, the header and the footer.
+    lineas.reserve(codigos.size() * NumeroCriterios + 2);
     // The footer is read into the header's fields: a field its template leaves alone keeps the
     // header's value.
     RegistroERP cabecera(LineasCabecera + 1);
@@ -94,13 +111,12 @@
     float numero = 1;
     cabecera[1] = NumeroDeRegistro(numero);
     lineas << UnirRegistro(cabecera);
+    // One read serves all the records of the file; with no codes the record template is not read.
+    RegistroERP campos;
+    if (!codigos.isEmpty() && !LeerPlantillaCriterio(tipo, campos)) return false;
     // Criterion is the outer loop, so each criterion's records sit together.
-    for (int16_t criterio = 1; criterio <= 4; ++criterio)
-        for (const QString& codigo : codigos) {
-            QString registro;
-            if (!EscribirCriteriosItem(tipo, codigo, numero, criterio, registro)) return false;
-            lineas << registro;
-        }
+    for (int16_t criterio = 1; criterio <= NumeroCriterios; ++criterio)
+        for (const QString& codigo : codigos) lineas << LlenarCriterio(tipo, codigo, numero, criterio, campos);
     if (!LeerPlantillaRevisada(RutaPlantilla(tipo, PlantillaPie), LineasCabecera, cabecera)) return false;
     numero += 1;
     cabecera[1] = NumeroDeRegistro(numero);
